The field text tests fill one SceneProbe with known values and mostly read it just as the fixture leaves it. A text that went stale when the value behind it changed would therefore pass unnoticed. Please cover fields whose state moves on: plain values that are reassigned, a referenced object that is renamed or destroyed, an event whose bound call changes or goes away or that gains a run-time listener, and a type lookup when the object carries two SceneProbes and loses them one by one. The existing checks must stay as strict as they are.

The header comment says that the fixture fills one SceneProbe with known values and that the tests look its fields up by name. That suits a table of expected texts, but each such table describes a single moment. The loop over FieldToText compares every field with one text, and the loop over FieldMatches asks about that same state. Neither of them reads a field, changes it and then reads it again.

This matters because FieldToText and FieldMatches serve a play's field condition and its dump, and both look at a running scene. There, values change from frame to frame, objects are renamed and destroyed, and events are rebound. A text that was right once and then went stale would be a real fault, and the present tables could not show it.

The first need is a shared way to ask the question. The matching loop already makes the right pair of checks: the result equals the expected bool, and why stays empty because the text was readable. The new cases need exactly that pair, so I move it into the fixture as ExpectMatch and let the loop call it. The loop keeps both expectations and still streams the field name and the text, so nothing is loosened.

On top of that I want ExpectReads, which checks that a field is written as a given text and that the same text then matches the field. This ties the two directions together for each new state. I use it where the field is a plain value, a list of numbers or an object reference. For friends and clicked I check only the written text, because I have no firm ground for saying how a list of references or an event is read back from text.

The alternative is to repeat the std::string why declaration and both expectations in every new test. That is more code, and it makes it easy to forget the check on why, which is what separates a plain difference from unreadable text. The cost of the helper is that a failure reports a line inside the fixture, but the streamed name and text still identify the case.

For plain values I choose a table with a before and an after text for each field. Every before text is checked first, then the fields are assigned, and then every after text is checked. Reading before the assignment is important: if a text were kept from the first read, the second read would expose it. A test that assigned first and read once would miss that fault.

Take count as an example. The present check expects one text for it and stops there. In the new test it reads "3" and matches "3", then becomes -12, and then it must read "-12", match "-12" and refuse "3" with why still empty. The numbers field goes from "[1, 2]" to "[4, 5, 6]" in the same way, which also changes the length of the list and not just its elements.

The peer field goes the other way round, from "null" to a reference to the probe itself. It then has to read "Canvas/Stove", the path of the object that the probe sits on. The old text "null" must be refused as a readable text that differs, not reported as unreadable, and the helper's check on why pins that down.

References have a second way to change, since the field can stay the same while its target does not. After stove is renamed to Oven, other must read "Canvas/Oven" and match both that path and its last part "Oven". The texts "Canvas/Stove" and "Stove" must no longer match. The friends list holds a reference to the probe on the same object, so its first entry has to follow the rename as well.

Destruction is the sharper case. A Ref is weak and reads null once its target is gone, so text written from it should be "null" without anyone clearing the field. I point other, peer and spot at a child named Lid, which covers a game object, a component and a transform, and I check "Canvas/Stove/Lid" for each of them. Then I destroy the child. I use World::DestroyImmediate because World::Destroy waits for the end of the frame, and this test has no reason to step one. The friends list should keep its two entries and read "[Canvas/Stove, null]".

For events, the present test binds one call to clicked and expects "[Canvas/Stove SceneProbe.Add(2)]". I continue from there. A listener added at run time should not appear in the text: a FieldType hands out an event as an EventBase, and that class offers nothing but the persistent calls. Changing the argument of the bound call to -7 should give "[Canvas/Stove SceneProbe.Add(-7)]", and clearing the persistent calls should give "[]", although the run-time listener is still there.

I do not add a call without an argument, because the exact text for it is not settled by anything I can rely on, and a guessed expectation would be worse than none. For the same reason I leave out two calls in one event, where the separator would be an assumption.

FindField promises the first component of the named type, so an object with two SceneProbes is a natural case. With counts of 3 and 8, the lookup must return the first probe and the text "3". Once the first one is destroyed, it must return the second and "8". When both are gone, it must fail and say that "Canvas/Stove" has no SceneProbe. In between I repoint the fixture's probe member, so that it never dangles while the test goes on.

What the tests should pin down, then, is that text follows the field as it is at the moment of the call, and that an outdated text counts as a difference and not as a reading error. No production code has to change, and no new include is needed, since World and GameObject are already in use here. I also extend the header comment, because its description of one probe with known values would otherwise leave out the tests that change it.

@@ -3,7 +3,9 @@
  * a field with given text, and finding a field from a "TYPE.FIELD" name. The fixture fills one
  * SceneProbe with known values, and the tests look its fields up by name through the type's field
  * table. Comparison has two kinds of failure, kept apart by the why string: it stays empty when
- * the text was read but differs, and is filled when the text could not be read.
+ * the text was read but differs, and is filled when the text could not be read. Some tests then
+ * change the probe or the objects it points at, because the text has to follow the field as it is
+ * at the moment of the call.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
     // SceneProbe.
     const FieldInfo& Field(const char* name) { return *SceneProbe::StaticType().FindField(name); }
 
+    // For text that can be read: why stays empty, whether or not the field matches.
+    void ExpectMatch(const char* name, const char* text, bool holds) {
+        std::string why;
+        EXPECT_EQ(FieldMatches(probe, Field(name), text, why), holds) << name << " " << text;
+        EXPECT_EQ(why, "") << name << " " << text;
+    }
+    // The field is written as this text, and the same text matches it.
+    void ExpectReads(const char* name, const char* text) {
+        EXPECT_EQ(FieldToText(probe, Field(name)), text) << name;
+        ExpectMatch(name, text, true);
+    }
+
     GameObject* stove = nullptr;
     SceneProbe* probe = nullptr;
 };
@@ -59,6 +73,40 @@
     // The values show the rounding rules: the tint's alpha of 0.5 is 127.5 of 255 and is written
     // as 80 hex (128), and the axis z of -0.0 reads as plain 0.
     for (const auto& [field, text] : cases) EXPECT_EQ(FieldToText(probe, Field(field)), text) << field;
+}
+
+TEST_F(FieldTextTest, ChangedFieldsReadTheirNewValue) {
+    struct Change {
+        const char* field;
+        const char* before;
+        const char* after;
+    };
+    const Change changes[] = {
+        {"flag", "true", "false"},        {"count", "3", "-12"},
+        {"label", "two words", "one"},    {"mood", "Happy", "Angry"},
+        {"peer", "null", "Canvas/Stove"}, {"numbers", "[1, 2]", "[4, 5, 6]"},
+    };
+    // Read before the change as well, so that a text kept from the first read would show.
+    for (const Change& c : changes) ExpectReads(c.field, c.before);
+    probe->flag = false;
+    probe->count = -12;
+    probe->label = "one";
+    probe->mood = Mood::Angry;
+    probe->peer = probe;
+    probe->numbers = {4, 5, 6};
+    for (const Change& c : changes) {
+        ExpectReads(c.field, c.after);
+        ExpectMatch(c.field, c.before, false);
+    }
+}
+
+TEST_F(FieldTextTest, RenamedObjectsReadByTheirNewPath) {
+    stove->SetName("Oven");
+    ExpectReads("other", "Canvas/Oven");
+    ExpectMatch("other", "Oven", true);
+    ExpectMatch("other", "Canvas/Stove", false);
+    ExpectMatch("other", "Stove", false);
+    EXPECT_EQ(FieldToText(probe, Field("friends")), "[Canvas/Oven, null]");
 }
 
 TEST_F(FieldTextTest, EventsReadAsTheirCalls) {
@@ -71,6 +119,12 @@
     call.arg = Value(2);
     probe->clicked.persistentCalls().push_back(call);
     EXPECT_EQ(FieldToText(probe, Field("clicked")), "[Canvas/Stove SceneProbe.Add(2)]");
+    // A listener added at run time is not a persistent call, so the text leaves it out.
+    probe->clicked.AddListener([] {});
+    probe->clicked.persistentCalls().front().arg = Value(-7);
+    EXPECT_EQ(FieldToText(probe, Field("clicked")), "[Canvas/Stove SceneProbe.Add(-7)]");
+    probe->clicked.persistentCalls().clear();
+    EXPECT_EQ(FieldToText(probe, Field("clicked")), "[]");
 }
 
 TEST_F(FieldTextTest, TextMatchesTheField) {
@@ -98,11 +152,7 @@
     // The speed rows bracket the tolerance: against 0.5, the text 0.5001 still matches and 0.51
     // does not. An object matches by its full path or its last part, so "Stove" holds for
     // Canvas/Stove but "Canvas" does not.
-    for (const Case& c : cases) {
-        std::string why;
-        EXPECT_EQ(FieldMatches(probe, Field(c.field), c.text, why), c.holds) << c.field << " " << c.text;
-        EXPECT_EQ(why, "") << c.field << " " << c.text;
-    }
+    for (const Case& c : cases) ExpectMatch(c.field, c.text, c.holds);
 }
 
 TEST_F(FieldTextTest, UnreadableTextSaysWhy) {
@@ -116,6 +166,23 @@
         // was wrong.
         EXPECT_NE(why.find(text), std::string::npos) << field << ": " << why;
     }
+}
+
+TEST_F(FieldTextTest, DestroyedObjectsReadAsNull) {
+    GameObject* lid = GameObject::Create("Lid", stove->transform());
+    probe->other = lid;
+    probe->peer = lid->AddComponent<SceneProbe>();
+    probe->spot = lid->transform();
+    probe->friends = {probe, lid->GetComponent<SceneProbe>()};
+    for (const char* field : {"other", "peer", "spot"}) ExpectReads(field, "Canvas/Stove/Lid");
+
+    // The fields themselves are not touched; they read null because their target is gone.
+    World::DestroyImmediate(lid);
+    for (const char* field : {"other", "peer", "spot"}) {
+        ExpectReads(field, "null");
+        ExpectMatch(field, "Canvas/Stove/Lid", false);
+    }
+    EXPECT_EQ(FieldToText(probe, Field("friends")), "[Canvas/Stove, null]");
 }
 
 TEST_F(FieldTextTest, FindFieldByTypeAndName) {
@@ -144,4 +211,26 @@
     }
 }
 
+TEST_F(FieldTextTest, FindFieldTakesTheFirstComponentLeft) {
+    SceneProbe* second = stove->AddComponent<SceneProbe>();
+    second->count = 8;
+    Component* c = nullptr;
+    const FieldInfo* f = nullptr;
+    std::string why;
+    ASSERT_TRUE(FindField(stove, "SceneProbe.count", c, f, why));
+    EXPECT_EQ(c, probe);
+    EXPECT_EQ(FieldToText(c, *f), "3");
+
+    World::DestroyImmediate(probe);
+    probe = second;
+    ASSERT_TRUE(FindField(stove, "SceneProbe.count", c, f, why));
+    EXPECT_EQ(c, second);
+    EXPECT_EQ(FieldToText(c, *f), "8");
+
+    World::DestroyImmediate(second);
+    probe = nullptr;
+    EXPECT_FALSE(FindField(stove, "SceneProbe.count", c, f, why));
+    EXPECT_EQ(why, "\"Canvas/Stove\" has no SceneProbe");
+}
+
 }  // namespace
